When a new menu starts, the match object passes the previous menu's cluster number to the first lookup, although that cluster has already been checked back in. If that lookup misses but reports the same cluster, the match object still believes that nothing is checked out. Unless a later blocklet in the menu hits, the call returns without releasing the cluster, and destroying the object does not release it either. A cluster reported by a miss should be checked in before the call returns, just like one from a hit. Dispositions, error texts and the number carried between menus should stay as they are.

The match object tracks two things about clusters: `last_cluster`, a number that survives from one menu to the next, and `held`, which says whether that cluster is checked out at the moment. The release at the end of `bp_bnp4_match_blocklets` and the one in `bp_bnp4_match_destroy` both depend on `held` alone. If `held` is false while the matcher does have a cluster out, neither place checks it in.

At present `held` becomes true only in the branch for a hit. The miss branch accepts two answers, 0 or the number that was passed in, and stops on anything else, but it records neither of them. Within one menu this does no harm: if an earlier blocklet hit in cluster 7, `held` is already true when a later miss reports 7. The trouble is at the start of the next menu, where the number passed in is 7 but `held` is false, as the comment above the lookup already admits.

Take a first menu with one blocklet that hits in cluster 7. After it `last_cluster` is 7, the release has run and `held` is false. The second menu also has one blocklet, the lookup receives 7, and it answers with `found` false and `cluster` 7. Under the present lines the entry becomes `BP_BNP4_NEEDED` with cluster 0, `held` stays false and `release` is not called. With the new lines the entry is the same, but `held` becomes true on that miss, so `release` runs once before the call returns.

The matcher's interface describes the cluster of a miss as the held cluster or 0, and says that `release` checks the held cluster back in. So a nonzero number on a miss is a statement that this cluster is out. The likely reason for it is that the matcher looks in the suggested cluster first and checks it out to do so; that is an inference, and the session's real matcher should be checked for it. The match object should take the answer at its word either way, because it is the only party that calls `release` here.

One alternative is to pass 0 when `held` is false, so that a new menu never names a cluster that has been checked in. That would remove the situation, but it would also discard the hint that `last_cluster` is kept for, and the header promises that the number is kept for the next menu. Another is to call `release` unconditionally at the end. That would call it after menus of pattern blocklets only, where no lookup took place, and I do not know that every matcher tolerates it. Recording the reported checkout is narrower than both.

I put the recording into one small function, `note_checkout`, which sees the lookup's result and the number that was passed in. A hit sets `last_cluster` and `held` exactly as today. A miss with a nonzero cluster sets only `held`, since in a valid answer the number already equals `last_cluster`. The check for an unexpected cluster moves there with its message unchanged, and it still runs before the entry is written. The loop is then left with nothing but the choice of disposition.

A miss that reports 0 needs some care. One could read it as proof that nothing is out and clear `held`. But 0 is also the default value of the field, and a matcher that skips the index lookup for lack of write budget may simply leave it there while an earlier cluster is still out. Today a hit in 7 followed by a miss with 0 still ends in a release, and I keep that by leaving `held` alone in this case. Clearing it could create a new leak in place of the one being closed.

The release also gets its own function, `check_in`, which does nothing when `held` is false and otherwise releases and clears the flag. Both the end of the matching and `bp_bnp4_match_destroy` use it, so the two places cannot come to disagree about what the flag means. In the destroy function the flag is now cleared as well, which has no further effect because the object is freed right after.

A failed lookup keeps its present path: the line "Error storing BLOB." is added, the loop breaks and the release at the end still runs if `held` is true. I do not read the result of a failed lookup, because the interface gives it no meaning. If an earlier miss in the same menu has reported 7 and the next lookup fails, cluster 7 is now released as well.

A test needs a matcher that counts its releases and records the number passed in. The main case is the two menus above: the second lookup must receive 7, the second entry must be `BP_BNP4_NEEDED` with cluster 0, and the release count must be 2 where it is 1 today. A variant in which the second menu's miss reports 0 should leave the count at 1. A third case, a hit in 7 followed by a miss with 0 in the same menu, should still give one release.

@@ -1,7 +1,8 @@
 /*
  * Works out for each offered blocklet whether its data is needed, by asking a matcher obtained
  * from the session. One object can serve many menus: last_cluster carries over from call to call
- * and is passed to the next lookup, while the cluster itself is released before a call returns.
+ * and is passed to the next lookup, while the cluster itself is released before a call returns,
+ * whether a hit checked it out or a miss reported it as checked out.
  * The caller supplies dispositions at least as long as blocklets.
  */
 #include "revireraz/lib/wire/bp_bnp4_match.h"
@@ -14,7 +15,7 @@
   uint32_t magic1;
   bp::BlockletMatcher* matcher;
   uint32_t last_cluster;  // remembered across menus
-  bool held;              // last_cluster is checked out
+  bool held;              // last_cluster is checked out, after a hit or a miss that reported it
   uint32_t magic2;
 };
 
@@ -34,6 +35,30 @@
   if (m->magic2 != BP_BNP4_MATCH_MAGIC2) BV_FAIL("Match object MAG2.");
 }
 
+// Records which cluster a successful lookup left checked out; held is the number passed to it.
+static void note_checkout(bp_bnp4_match* m, const bp::Bnp4Lookup& found, uint32_t held) {
+  if (found.found) {
+    m->last_cluster = found.cluster;
+    m->held = true;
+    return;
+  }
+  // A miss that reports 0 names no cluster. One that an earlier hit checked out may still be out,
+  // so m->held stays as it is.
+  if (found.cluster == 0) return;
+  // Otherwise a miss may only report the cluster passed in: with held at 7, a 9 here is a failure.
+  if (found.cluster != held) BV_FAIL("Shall not return a not cached cluster when no match.");
+  // At the start of a later menu m->held is still false here, although the matcher now has the
+  // cluster checked out.
+  m->held = true;
+}
+
+// Checks the cluster back in if one is out; last_cluster keeps its number.
+static void check_in(bp_bnp4_match* m) {
+  if (!m->held) return;
+  m->matcher->release();
+  m->held = false;
+}
+
 error_stack* bp_bnp4_match_blocklets(bp_bnp4_match* m, bv_log* log, const std::vector<bp_parsed_blocklet>& blocklets,
                                      uint64_t first, std::vector<bp_bnp4_menu_entry>* dispositions) {
   bp_bnp4_match_check(m);
@@ -48,7 +73,8 @@
     }
     bp::Bnp4Lookup found;
     // Just a number: at the start of a later menu it names the previous cluster although that one
-    // is no longer checked out (m->held is false).
+    // is no longer checked out (m->held is false). The lookup may check it out again and still
+    // miss, which note_checkout records.
     const uint32_t held = m->last_cluster;
     if (error_stack* es = m->matcher->lookup(log, &b, held, &found)) {
       errstack_add(es, "Error storing BLOB.");
@@ -56,6 +82,7 @@
       // Breaks out instead of returning so that the release below still runs.
       break;
     }
+    note_checkout(m, found, held);
     // A hit in cluster 7 gives BP_BNP4_MATCHED with 7, but unindexed or no_share turns it into a
     // needed entry with cluster 0; last_cluster becomes 7 in all three cases.
     if (found.found) {
@@ -65,25 +92,17 @@
         entry = {BP_BNP4_NEEDED_STORE, 0};
       else
         entry = {BP_BNP4_MATCHED, found.cluster};
-      m->last_cluster = found.cluster;
-      m->held = true;
     } else {
-      // A miss may report 0 or the cluster passed in: with held at 7, a 9 here is a failure.
-      if (found.cluster != 0 && found.cluster != held)
-        BV_FAIL("Shall not return a not cached cluster when no match.");
       entry = {found.unindexed ? BP_BNP4_NEEDED_UNINDEXED : BP_BNP4_NEEDED, 0};
     }
   }
-  if (m->held) {
-    m->matcher->release();
-    m->held = false;
-  }
+  check_in(m);
   return result;
 }
 
 void bp_bnp4_match_destroy(bp_bnp4_match* m) {
   bp_bnp4_match_check(m);
-  if (m->held) m->matcher->release();
+  check_in(m);
   delete m->matcher;
   m->magic1 = ~BP_BNP4_MATCH_MAGIC1;
   m->magic2 = ~BP_BNP4_MATCH_MAGIC2;
